When the path handed to the open command is a folder, such as a project's directory given at start-up, the user gets a message that the selected file can't be found, and then an open dialog in the parent folder. The folder should be useful as it stands. If it holds one VB project, that project should open directly, and a `.vbp` should count ahead of any `.mak` beside it. Otherwise the dialog should start in that folder, with a file filter that suits its contents and a status line that says why a choice is needed. Opening a file by name stays as it is.

`ChooseLoadableFile` treats whatever it receives as the name of a file. It resolves the path, hands it to `ProjectAt`, keeps `candidate.ProjectPath` as the place for the next dialog, and then tests `FileExists` on the joined path. `FileExists` is true only for a regular file, so a folder always fails that test, although it is there on disk.

The visible result is misleading. The message says that the file can't be found and may have been moved or deleted, which is untrue of an existing folder. The dialog then opens one level too high, because `ProjectAt` splits the folder's own name off as if it were a file name. The user has already said where the project is and has to navigate there again.

The case is reachable because `OpenVBProject` takes an arbitrary string. The start-up code passes it a path from a single-shot timer, and that path probably comes from the command line; whether a folder gets through that code unfiltered still has to be checked. The main window passes either an empty string or the path part of a recent-file caption, and neither of those is normally a folder.

Take `/work/payroll`, a folder that holds `Payroll.vbp` and `Payroll.mak`. Under the present lines the candidate has `/work/` as its `ProjectPath` and `payroll` as its `ProjectFile`, the message box appears, and the dialog starts in `/work/`. Under the new lines `DirExists` is true, `ProjectsIn` returns just `Payroll.vbp`, and the loop goes round once more with `/work/payroll/Payroll.vbp` as its file name. Neither the message nor the dialog appears on the way to that candidate.

If the same folder holds `A.vbp` and `B.vbp` instead, guessing would be wrong. `ProjectOfFolder` then returns an empty path, so the dialog comes up in `/work/payroll` with filter 1, and the status line says that the folder holds 2 VB projects. With no project file at all, filter 1 would show an empty list, so the dialog starts with filter 3, which lists all files. The status line says in that case that no VB project was found.

I look for `*.vbp` first and for `*.mak` only when there is no `.vbp`. A project carried over from VB 3.0 may leave its old `.mak` next to the new file, and counting both would turn a plain case into a question. The `.mak` stays reachable, since the user can still open it by name or through the dialog. `QDir` name filters ignore letter case by default, so `PAYROLL.VBP` counts as well, and `QDir::Files` keeps out a subfolder that happens to be called `old.vbp`.

The folder test belongs inside the loop of `ChooseLoadableFile` and not in `OpenVBProject`. A single project found in the folder then goes through the same checks as a file named directly, including the existence test, in case it disappears between the listing and the opening. It also means that a folder returned by the dialog itself is handled in the same way. Doing it earlier would need a second way to tell the dialog where to start.

That last point shapes the rest of the change. `AskForFile` currently takes a folder and a filter index, and the filter is worked out in the call from `DesktopProject()` or `LastAsked()`. A folder has to override the starting folder, the filter and the status text together, so I put these three into `DialogStart` and move the default filter into `InitialFilter`. Without a folder, `start` holds an empty folder, that same default filter and the same status text, so the first dialog looks as it does today.

After a rejected file, `start.folder` becomes the candidate's `ProjectPath`, just as `lastFolder` does now. I also set the status back to `kSelectText`, because a sentence about the number of projects in a folder may no longer fit the place where the dialog then starts. The filter stays as the folder set it: someone who picks an unsuitable file out of a folder without projects should not come back to an empty list. When no folder was involved, the filter is still the one from `InitialFilter`.

The path may be relative or end with a slash. `absoluteFilePath` and `absolutePath` give a full path in both cases, which matters because a path such as `./Payroll.vbp` would mean something else after a change of the working directory. A folder that can't be listed gives no names and ends up in the dialog, and the wording "No VB project found" is still true there. Names that aren't valid UTF-8 may come out of `QDir` with replacement characters. They go through `ResolvePath` again on the next turn, and it probably matches them as it does names from a file dialog, but that has to be checked.

I considered keeping the message box and only correcting the dialog's folder. That would be smaller, but it would keep a false statement on the screen and still ask for a choice when there is only one candidate. Picking the first of several projects is worse, because the user could check the wrong one without noticing.

Tests should open a folder with one `.vbp` and expect no message box and no dialog, and the same with a `.mak` beside it. They should also open a folder with two projects and one with none, and pin `InitDir`, `FilterIndex` and the status line as the dialog responder sees them. A missing file should still bring the message and then the dialog in that file's folder with the usual status text.

@@ -27,6 +27,11 @@
 
 const QString kReadyText =
     QStringLiteral("Use the File Menu to select a project or file for processing.");
+const QString kSelectText = QStringLiteral("Select a VB Project or Text file for processing.");
+
+// Entries of kOpenFilter, as FilterIndex counts them.
+constexpr std::int16_t kProjectFilter = 1;
+constexpr std::int16_t kAllFilesFilter = 3;
 
 // The file the open dialog last led to, loaded or not: the next dialog starts in its folder with
 // its kind of file chosen.
@@ -39,9 +44,9 @@
     return last;
 }
 
-// The folder the open dialog starts in: the folder of the file asked for last (a rejected one
-// included), else the open file's, else the newest recent file's, else the user's home folder (the
-// application folder holds the program's own files, not projects).
+// The folder the open dialog starts in: the folder given to open, or that of the file asked for
+// last (a rejected one included), else the open file's, else the newest recent file's, else the
+// user's home folder (the application folder holds the program's own files, not projects).
 QString InitialFolder(const QString& sLastFolder) {
     if (!sLastFolder.isEmpty())
         return ResolvePath(sLastFolder);
@@ -59,36 +64,86 @@
     return QDir::homePath();
 }
 
+// The kind of file the open dialog starts with: the open file's, else that of the last one asked.
+std::int16_t InitialFilter() {
+    const OpenedProject* open = DesktopProject();
+    return open ? open->project.OpenFilterIndex : LastAsked().filterIndex;
+}
+
+// How the open dialog starts, and what the status line says meanwhile.
+struct DialogStart {
+    QString folder; // empty: InitialFolder finds one
+    std::int16_t filterIndex = kProjectFilter;
+    QString status;
+};
+
 // Asks for a file; throws VbError 32755 when the user cancels.
-QString AskForFile(const QString& sLastFolder, std::int16_t filterIndex) {
-    SetStatusLine(QStringLiteral("Select a VB Project or Text file for processing."));
+QString AskForFile(const DialogStart& start) {
+    SetStatusLine(start.status);
     CommonDialog& dialog = Dialog1();
     dialog.DialogTitle = QStringLiteral("Open a VB Project or Text File");
     dialog.Flags =
         cdlOFNFileMustExist | cdlOFNPathMustExist | cdlOFNNoChangeDir | cdlOFNHideReadOnly;
-    dialog.InitDir = InitialFolder(sLastFolder);
+    dialog.InitDir = InitialFolder(start.folder);
     dialog.Filter = kOpenFilter;
-    dialog.FilterIndex = filterIndex;
+    dialog.FilterIndex = start.filterIndex;
     dialog.CancelError = true;
     dialog.ShowOpen();
     return dialog.FileName;
 }
 
-// Asks until a file exists and passes the text test, and returns it as a candidate project.
+// The names of a folder's project files: its ".vbp" files, else its ".mak" files (a project taken
+// over from VB 3.0 may have left its old file beside the new one).
+QStringList ProjectsIn(const QDir& folder) {
+    for (const QString& pattern : {QStringLiteral("*.vbp"), QStringLiteral("*.mak")}) {
+        const QStringList names = folder.entryList({pattern}, QDir::Files, QDir::Name);
+        if (!names.isEmpty())
+            return names;
+    }
+    return {};
+}
+
+// The full path of the folder's project when it holds just one. Otherwise empty, and `start` is
+// set so that the open dialog comes up in the folder and lists what there is to choose from.
+QString ProjectOfFolder(const QString& sFolder, DialogStart& start) {
+    const QDir folder(sFolder);
+    const QStringList names = ProjectsIn(folder);
+    if (names.size() == 1)
+        return folder.absoluteFilePath(names.first());
+    start.folder = folder.absolutePath();
+    if (names.isEmpty()) {
+        start.filterIndex = kAllFilesFilter;
+        start.status =
+            QStringLiteral("No VB project found in this folder.  Select a file for processing.");
+    } else {
+        start.filterIndex = kProjectFilter;
+        start.status =
+            QStringLiteral("This folder holds %1 VB projects.  Select one for processing.")
+                .arg(names.size());
+    }
+    return QString();
+}
+
+// Asks until a file exists and passes the text test, and returns it as a candidate project. A
+// folder stands for its only project; with none or several, the dialog starts in it.
 // Throws VbError 32755 when the user cancels the dialog.
 Project ChooseLoadableFile(QString sFileName, Prompts& prompts) {
-    QString lastFolder;
+    DialogStart start{QString(), InitialFilter(), kSelectText};
     while (true) {
         if (sFileName.isEmpty())
-            sFileName =
-                AskForFile(lastFolder, DesktopProject() ? DesktopProject()->project.OpenFilterIndex
-                                                        : LastAsked().filterIndex);
+            sFileName = AskForFile(start);
         SetStatusLine(QStringLiteral("Loading...  Please wait."));
         // The file as it is named on disk, so that the record, the log and the recent entry
         // name it in its own letter case.
-        Project candidate = ProjectAt(ResolvePath(sFileName));
+        const QString path = ResolvePath(sFileName);
+        if (DirExists(path)) {
+            sFileName = ProjectOfFolder(path, start);
+            continue;
+        }
+        Project candidate = ProjectAt(path);
         sFileName.clear();
-        lastFolder = candidate.ProjectPath;
+        start.folder = candidate.ProjectPath;
+        start.status = kSelectText;
         if (!FileExists(candidate.ProjectPath + candidate.ProjectFile)) {
             MsgBox(QStringLiteral("Can't find the selected file.  This file may have been moved "
                                   "or deleted."),
@@ -135,6 +190,7 @@
 
 } // namespace
 
+// sFileName may also name a folder: its only project opens, else the open dialog starts in it.
 void OpenVBProject(const QString& sFileName) {
     const BusyScope busy;
     DesktopPrompts prompts;
